The symbol frame tests take a candidate from its legs to its frame in a single call. Callers may also work out the L from the legs first and apply it to a candidate afterwards, and no test here covers that route. The tests should check that it accepts and rejects the same legs, reports the right corner, axis ends and lengths, and produces the same matrices.

At present `LegChecks` creates a candidate, passes one tracer with both lines to `buildFrameFromLegs`, and compares the result with `d.expected`. The rotation test ends by mapping the symbol corner (100, 100) back into the image through `symbolToImage`. Both work on a candidate that the combined call has filled in. The frame header also declares `frameGeometry`, which finds the L from the legs alone, and `applyFrame`, which puts that L on a candidate. They exist so that a caller can skip preparing a candidate for legs that frame nothing. `buildFrameFromLegs` is probably built on these two functions, but these checks do not call either of them directly, so a mistake in how they are used separately would go unnoticed.

I want to check the two-step route on the inputs that already exist instead of inventing a second set of legs. In `LegChecks` the legs are already built and the verdict is already in `d.expected`, so running them through `frameGeometry` and then `applyFrame` costs a few lines per row. The candidate for this route has to be a fresh one, because reusing `c` would let values left by `buildFrameFromLegs` hide a field that `applyFrame` fails to set.

For a rejected row I do not want to fix which of the two functions says no. The header lets `frameGeometry` return false when the legs make no L, and lets `applyFrame` return 0 when the far ends miss the positive axes. The test therefore treats a false geometry as 0 and compares the combined verdict. If `frameGeometry` wrongly accepted a row whose `d.expected` is 0 and `applyFrame` then returned 1, the present check would still pass as long as `buildFrameFromLegs` returned 0, whereas the new one would compare 1 with 0 and fail.

The rotation test is the right place for the contents of the geometry, since `q`, `p` and `o` are known there. According to the header, `p` is the second axis end and `q` the first, which is easy to get backwards. The present check on `back` cannot notice such an exchange by itself, because q + p − o is the same either way. The legs here are 60 px and 50 px long, so if `frameGeometry` returned the two ends exchanged, `lengthQ` would be 50 where 60 is expected, and the new checks would fail. The present lines would not see it, because they never look at a `FrameGeometry`.

Finally, the geometry goes onto a second fresh candidate, and all nine entries of both matrices are compared with those of `c`. I use a tolerance of 1e-4 and not exact equality, because the header promises the same frame but not the same order of float operations. `frameGeometry` and `applyFrame` are asserted to succeed before their results are read, so a failure there stops the test at its cause and does not produce a row of misleading mismatches.

@@ -90,6 +90,12 @@
         createCandidate(c, f);
         // Exactly one leg with lines: its primary and secondary make the L.
         EXPECT_EQ(buildFrameFromLegs(c, legWith(first, second), LegTracer{}), d.expected) << d.name;
+        // The two halves must reach the same verdict, whichever of them rejects the legs.
+        SymbolCandidate halves{};
+        createCandidate(halves, f);
+        FrameGeometry geometry{};
+        const bool framed = frameGeometry(legWith(first, second), LegTracer{}, geometry);
+        EXPECT_EQ(framed ? applyFrame(halves, geometry) : 0, d.expected) << d.name << " in halves";
     }
 }
 
@@ -127,6 +133,25 @@
             const Point back = mapPoint(c.symbolToImage, {100, 100});
             EXPECT_NEAR(back.x, q.x + p.x - o.x, 1e-2) << where;
             EXPECT_NEAR(back.y, q.y + p.y - o.y, 1e-2) << where;
+            // The first half alone finds the L: q ends the first axis and p the second.
+            FrameGeometry geometry{};
+            ASSERT_TRUE(frameGeometry(traced, LegTracer{}, geometry)) << where;
+            EXPECT_NEAR(geometry.origin.x, o.x, 1e-3) << where;
+            EXPECT_NEAR(geometry.origin.y, o.y, 1e-3) << where;
+            EXPECT_NEAR(geometry.q.x, q.x, 1e-2) << where;
+            EXPECT_NEAR(geometry.q.y, q.y, 1e-2) << where;
+            EXPECT_NEAR(geometry.p.x, p.x, 1e-2) << where;
+            EXPECT_NEAR(geometry.p.y, p.y, 1e-2) << where;
+            EXPECT_NEAR(geometry.lengthQ, 60, 1e-3) << where;
+            EXPECT_NEAR(geometry.lengthP, 50, 1e-3) << where;
+            // Applied to a fresh candidate, it must give the frame that buildFrameFromLegs gave.
+            SymbolCandidate halves{};
+            createCandidate(halves, f);
+            ASSERT_EQ(applyFrame(halves, geometry), 1) << where;
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_NEAR(halves.imageToSymbol.m[i], c.imageToSymbol.m[i], 1e-4) << where << " entry " << i;
+                EXPECT_NEAR(halves.symbolToImage.m[i], c.symbolToImage.m[i], 1e-4) << where << " entry " << i;
+            }
         }
     }
 }
